Once Sync is unchecked, the tests follow a channel chosen on the receiver only through the writes it causes. Also pin down that the other panel keeps its plan and channel, including when Sync is unchecked on the receiver, so that leftover coupling is caught.

After Sync is off on both panels, the present check chooses index 0 on the receiver and expects only `rx("f0 11")` and `"rx auto 1"`. That proves nothing is sent to the transmitter board, but it says nothing about what the transmitter's panel displays. A panel can be moved without a send, so a leftover link that only changed the transmitter's list would pass. The opposite direction, a transmitter choice after the receiver's own box is unchecked, deserves the same attention.

For the existing scenario, one more expectation is enough: the transmitter still shows "62.5 GHz", the channel the two panels shared before the receiver moved away. With index 0 chosen on the receiver, the present lines accept any text in the transmitter's list, while the new line rejects anything but "62.5 GHz".

The receiver-side case gets its own test, because continuing the existing one would mean checking Sync again and mixing two starting states. It puts both panels on the 540 MHz plan at index 8 and asserts that the transmitter really shows "61.56 GHz"; without that, independence afterwards could hold merely because the panels were never linked. Unchecking on the receiver must then clear both boxes and write nothing. Choosing index 0 on the transmitter should give `tx("f1 53")` and `"tx auto 1"`, twice over, with no `rx` line, and the receiver should still show "61.56 GHz". The doubled send is the transmitter's normal behaviour, as the neighbouring drag test also expects, so it is not a sign of an echo.

A plan change needs its own check, since it can reach the other panel without any channel being sent. Clicking `kPlanWiGig` on the transmitter must therefore leave the receiver on `kPlan540MHz`. I check the radio button there and not the writes, because the writes would not reveal a plan that is only displayed. The panels themselves probably behave this way already, so only expectations are needed.

@@ -93,6 +93,7 @@
     EXPECT_TRUE(b.writes().empty());
     b.choose(b.rx(), panel_id::kSynthFreqList, 0);
     EXPECT_EQ(b.writes(), (Lines{rx("f0 11"), "rx auto 1"}));
+    EXPECT_EQ(shown(b.tx()), "62.5 GHz");
 }
 
 TEST_F(Sync, CheckingSyncOnTheTransmitterBringsTheReceiverToItsChannel)
@@ -106,6 +107,27 @@
     EXPECT_EQ(shown(b.rx()), "62.10 GHz");
     EXPECT_EQ(b.writes(), (Lines{tx("f0 2b"), "tx auto 1", tx("f0 2b"), "tx auto 1", rx("f0 2b"), "rx auto 1",
                                  tx("f0 2b"), "tx auto 1", tx("f0 2b"), "tx auto 1"}));
+}
+
+// Once unchecked, a channel or plan chosen on the transmitter stays there.
+TEST_F(Sync, UncheckingSyncOnTheReceiverLeavesEachPanelOnItsOwn)
+{
+    checkSync(b.rx());
+    b.click(b.rx(), panel_id::kPlan540MHz);
+    b.choose(b.rx(), panel_id::kSynthFreqList, 8);
+    ASSERT_EQ(shown(b.tx()), "61.56 GHz");
+    (void)b.writes();
+
+    b.click(b.rx(), panel_id::kSync);
+    EXPECT_FALSE(syncChecked(b.rx()));
+    EXPECT_FALSE(syncChecked(b.tx()));
+    EXPECT_TRUE(b.writes().empty());
+
+    b.choose(b.tx(), panel_id::kSynthFreqList, 0); // 57.24 GHz: code 21, band 1
+    EXPECT_EQ(b.writes(), (Lines{tx("f1 53"), "tx auto 1", tx("f1 53"), "tx auto 1"}));
+    EXPECT_EQ(shown(b.rx()), "61.56 GHz");
+    b.click(b.tx(), panel_id::kPlanWiGig);
+    EXPECT_TRUE(onPlan(b.rx(), panel_id::kPlan540MHz));
 }
 
 TEST_F(Sync, DraggingASynthFreqTrackbarMovesOnlyItsOwnPanel)
